The archive tests check a written archive mostly through the same object that wrote it. An entry whose name, sizes or CRC went wrong on the way to disk could therefore pass unnoticed, although the file on disk is what a later session opens. The single-entry, batch, name-clash, accented-name and long-name tests should also open the file independently and find the same entries and contents there. Tests should also show that an archive made at any compression level can be read back, and that a reopened archive accepts more entries while still refusing a clashing name.

The archive tests that I am about to extend write a file with a `TZLBArchive` and then question that same object. In the single-entry test, `a.ExtractToStream(0, back)` runs on the archive that has just added the entry, and `back` is compared with `text`. The long-name test asks `a.GetEntry(0)` for its `FileName.size()`. Both checks are useful, but neither shows what another instance would make of the file.

The distinction matters because `TZLBArchive` holds a vector of `ZLBEntry` values and a trailer in memory. After an add, `GetEntry` probably answers from that vector without parsing the directory again. If the writer put a wrong length byte or CRC in the directory record, the object in memory could still hold the right values. The error would appear only when the document is opened again, which is the normal life of a document.

The batch test comes closest to the file, since it compares the bytes of `one.ixr` and `batch.ixr`. That proves the two ways of adding agree with each other, not that the result can be read. A fault in the shared directory writer would give two identical and equally unreadable files, and the equality would hold. A reading check after the comparison closes that gap.

I want one helper in the fixture, `ExpectReadsBack`, which takes the archive that wrote the file and the expected contents in entry order. It opens `written.ArchiveName()` in a new `TZLBArchive`, so nothing from the writer's memory can leak into the answer. Repeating a few lines of opening and extracting in every test would be possible, but the copies would soon differ in which fields they compare. The helper keeps that list in one place.

For each entry, the helper compares `FileName`, `UncompressedSize`, `BlockSize`, `Offset`, `Crc` and `Stored` with the writer's values. It also compares the trailer's `Count` and `DirectoryOffset`. It then extracts the entry and compares the bytes with the content passed in. The metadata comparison and the content comparison answer different questions: a wrong `FileName` would leave the content intact, while a damaged block could sit behind a perfectly good record.

The reader has `CheckCRC` set to true. The flag is false by default, so without it a wrong CRC in the record would not stop the extraction. With it, the recorded value has to agree with the bytes that the new reader produces. Comparing `Crc` with the writer's value alone would not be enough, since both sides could carry the same wrong number.

The helper also calls `IndexOfEntry` with the writer's `FileNameUtf8()` and expects the entry's own index. This matters for the accented name, which the test expects as `Lumi\xE8re.txt`, with the single byte E8 for the accented letter. Today that expectation is checked on `a`, which did the conversion itself. With the new check, a separate reader must find the same byte in the directory and must reach entry 0 from the UTF-8 spelling.

The long-name test gives a second concrete case. At present, `a.GetEntry(0).FileName.size()` is 255 and the test ends there. With the readback, the new reader must also return a 255-byte name equal to the writer's, and its content must be the one-byte string `d`. A length of 255 is the largest value that one unsigned byte can hold, so it is a good place to catch a signed or off-by-one reading of a length byte.

The name-clash test needs its own readback. `AddEntries` raises `kArcAlreadyExists`, and the test then checks that `clash.EntryCount()` is 2. That count comes from the object that has just thrown, so it does not by itself prove that the two earlier entries are on disk. Passing `contents[0]` and `contents[1]` to the helper requires the file to hold exactly those two entries with their own data.

A new test covers `CompressionLevel`, which has four values from `fcNone` to `fcMaximum`. Each archive receives the same text, made of 4000 repeated characters followed by 200 incompressible bytes. The reader keeps its default level, so it must depend on what the file says and not on a setting shared with the writer. I do not assert that a particular level gives a particular block size or `Stored` value, because that would pin the compressor's choices instead of the ability to read the result.

Another new test reopens an archive after the object that made it has been destroyed. It first tries to add `SCENE.TXT` beside the existing `scene.txt` and expects `kArcAlreadyExists`, so name keys must work on entries loaded from disk. The two original entries must then still read back. After that it adds `notes.txt` from memory and expects three entries, in the order text, noise, memory. This exercises a rewrite that has to carry over blocks which the current object did not create.

There are two entry fields that I leave out of the comparison. `Level` describes how a block was made, and I still have to check exactly how the record carries it; extraction with the right content and CRC is the property that matters here. `StoredPath` says little in these tests, because `SavePaths` stays at its false default. A test that turns path saving on would be the right place to settle what that field must contain.

The order and kind of the assertions need some care. The helper uses `ASSERT_TRUE` for opening and `ASSERT_EQ` for the entry counts, because indexing `contents` or calling `GetEntry` after a count mismatch would only produce confusing secondary failures. The field checks are `EXPECT_EQ`, so one run shows which fields disagree. Each of them prints the entry index, and `SCOPED_TRACE` adds the archive name, which separates the four compression levels from one another.

Opening a second object while the first still exists should be safe. The writer's declared members include no open file or stream, so it probably does not hold the file between operations. All existing assertions stay in place, and the new ones only read the file, apart from the two new tests, which add to their own archives. No header or program behaviour has to change, since everything used is already public on `TZLBArchive` and `ZLBEntry`.

@@ -132,6 +132,34 @@
     }
     return {};
   }
+  // Opens the file of `written` in a new archive, as a later session would, and checks that it
+  // holds the same entries. `contents` gives the expected bytes of each entry, in order.
+  void ExpectReadsBack(const TZLBArchive& written, const std::vector<std::string>& contents) {
+    SCOPED_TRACE(written.ArchiveName());
+    TZLBArchive reader;
+    // The recorded CRC must agree with the bytes the reader produces, not only with the writer.
+    reader.CheckCRC = true;
+    ASSERT_TRUE(reader.OpenArchive(written.ArchiveName()));
+    ASSERT_EQ(written.EntryCount(), static_cast<int>(contents.size()));
+    ASSERT_EQ(reader.EntryCount(), written.EntryCount());
+    EXPECT_EQ(reader.Trailer().Count, written.Trailer().Count);
+    EXPECT_EQ(reader.Trailer().DirectoryOffset, written.Trailer().DirectoryOffset);
+    for (int k = 0; k < reader.EntryCount(); ++k) {
+      const ZLBEntry want = written.GetEntry(k);
+      const ZLBEntry got = reader.GetEntry(k);
+      EXPECT_EQ(got.FileName, want.FileName) << k;
+      EXPECT_EQ(got.UncompressedSize, want.UncompressedSize) << k;
+      EXPECT_EQ(got.BlockSize, want.BlockSize) << k;
+      EXPECT_EQ(got.Offset, want.Offset) << k;
+      EXPECT_EQ(got.Crc, want.Crc) << k;
+      EXPECT_EQ(got.Stored, want.Stored) << k;
+      // The name read from the directory still serves as the key.
+      EXPECT_EQ(reader.IndexOfEntry(want.FileNameUtf8()), k);
+      std::string out;
+      EXPECT_TRUE(reader.ExtractToStream(k, out)) << k;
+      EXPECT_EQ(out, contents[k]) << k;
+    }
+  }
   fs::path dir;
 };
 
@@ -172,6 +200,7 @@
   std::string back;
   EXPECT_TRUE(a.ExtractToStream(0, back));
   EXPECT_EQ(back, text);
+  ExpectReadsBack(a, {text});
 }
 
 TEST_F(ArchiveTest, IncompressibleDataIsStored) {
@@ -217,6 +246,10 @@
   EXPECT_TRUE(batch.AddEntries(inputs));
   // The single rewrite must reproduce the file byte for byte.
   EXPECT_EQ(ReadAll(dir / "one.ixr"), ReadAll(dir / "batch.ixr"));
+  // Equal bytes could still be equally wrong, so the file is read back too.
+  std::vector<std::string> contents;
+  for (const auto& f : files) contents.push_back(ReadAll(f));
+  ExpectReadsBack(batch, contents);
   // A clash in the middle: the entries before it are written, then the error.
   TZLBArchive clash;
   clash.CreateArchive((dir / "clash.ixr").string());
@@ -225,6 +258,8 @@
   inputs.insert(inputs.begin() + 2, inputs[0]);
   EXPECT_EQ(Message([&] { clash.AddEntries(inputs); }), kArcAlreadyExists);
   EXPECT_EQ(clash.EntryCount(), 2);
+  // The two entries are in the file, not only in the object that raised the error.
+  ExpectReadsBack(clash, {contents[0], contents[1]});
 }
 
 TEST_F(ArchiveTest, AFailedAddLeavesTheArchiveAsItWas) {
@@ -291,6 +326,8 @@
   EXPECT_GT(progressCalls, 0);
   // The entry name is kept in Windows-1252 inside the archive.
   EXPECT_EQ(a.GetEntry(0).FileName, "Lumi\xE8re.txt");
+  // A separate reader finds that name in the directory, and reaches it from its UTF-8 form.
+  ExpectReadsBack(a, {"lumière", ReadAll(dir / "src" / "b.bin")});
   // An existing file: the event decides.
   a.OnReplaceFile = [](const std::string&, bool& replace) { replace = false; };
   WriteAll(dir / "out" / "sub" / "b.bin", "keep");
@@ -442,4 +479,44 @@
   // The data pointer supplies the content, so the path stays empty.
   a.AddEntries({{longName, "", &data}});
   EXPECT_EQ(a.GetEntry(0).FileName.size(), 255u);
-}
+  // 255 is the most a length byte can say; the reader must take it whole.
+  ExpectReadsBack(a, {data});
+}
+
+TEST_F(ArchiveTest, EveryCompressionLevelReadsBack) {
+  // A part that deflates well and a part that does not.
+  const std::string text = std::string(4000, 'r') + Incompressible(200);
+  const fs::path src = Source("scene.txt", text);
+  for (TFileCompressionLevel level : {TFileCompressionLevel::fcNone, TFileCompressionLevel::fcFastest,
+                                      TFileCompressionLevel::fcDefault, TFileCompressionLevel::fcMaximum}) {
+    const std::string name = "level" + std::to_string(static_cast<int>(level)) + ".ixr";
+    TZLBArchive a;
+    a.CompressionLevel = level;
+    a.CreateArchive((dir / name).string());
+    ASSERT_TRUE(a.AddFile(src.string())) << name;
+    // The reader keeps its default level: the file alone must say how to read the block.
+    ExpectReadsBack(a, {text});
+  }
+}
+
+TEST_F(ArchiveTest, AReopenedArchiveTakesMoreEntries) {
+  const std::string text(2000, 'b');
+  const std::string noise = Incompressible(500);
+  const std::string memory(300, 'm');
+  const std::string name = (dir / "doc.ixr").string();
+  {
+    TZLBArchive a;
+    a.CreateArchive(name);
+    ASSERT_TRUE(a.AddFile(Source("scene.txt", text).string()));
+    ASSERT_TRUE(a.AddFile(Source("Lumière.jpg", noise).string()));
+  }
+  // The archive that wrote the file is gone; this one knows only what is on disk.
+  TZLBArchive again;
+  ASSERT_TRUE(again.OpenArchive(name));
+  // Names read from the directory clash without regard to case, as names just added do.
+  EXPECT_EQ(Message([&] { again.AddEntries({{"SCENE.TXT", "", &memory}}); }), kArcAlreadyExists);
+  ExpectReadsBack(again, {text, noise});
+  // The rewrite carries over the blocks that were already there.
+  EXPECT_TRUE(again.AddEntries({{"notes.txt", "", &memory}}));
+  ExpectReadsBack(again, {text, noise, memory});
+}
